The hall tests do not prove how many hall programs a start really runs. In the single-process test, the check meant to show that a refused second start launches nothing passes however many "started" entries the log holds. A refused start in a full hall is checked only through the process map. Tests should fail when an unexpected second program appears after such starts. They should also cover a place freed by a killed process, a hidden game in a hall of several processes, limits kept apart between halls, and starting again after CLOSEALLGAME.

The weakness that stands out is the line after the second start of hall 1000101. It searches a.log for "started", compares the position with std::string::npos, casts the resulting bool to int and expects 1. The shape suggests that someone wanted to count starts, but a bool can only say that the text occurs at least once. The test has already waited for "started" a few lines earlier, so this check adds nothing.

Two inputs make this concrete. If a.log holds "started" once, find returns a position, the comparison is true, the cast gives 1 and the check passes. If the core wrongly launched a second program and a.log holds "started" twice, find still returns the first position and the check still passes. With a real count, the first log gives 1 and passes, while the second gives 2 and fails against the expected 1.

LogShows cannot fill this gap as it stands. It counts occurrences, but its condition is n >= times, because it is a wait: it returns as soon as enough entries are there. That is right for waiting and wrong for proving an upper bound. I therefore want the counting loop in a helper of its own, LogCount, and LogShows keeps its signature, its defaults and its meaning on top of it.

An exact count taken straight after STARTGAME answers would also prove little. A program launched by mistake is a separate process and writes its "started" entry a little later, so an immediate count could still read the old number. The helper StartsSettled first waits for the expected number of starts, then keeps pumping messages for a short fixed time or until an extra start appears, and only then returns the count. It returns the number rather than a bool, so a failure shows both the expected and the actual count.

The settle time is a compromise. I choose 500 ms, which keeps the added running time to seconds across the file. An unwanted program that needs longer than that to write its first entry would escape a single check, so this is a bounded observation and not a proof of absence. When the expected starts have not arrived yet, the longer wait inside LogShows still applies, so a slow machine does not cause false failures on legitimate starts.

I considered changing LogShows itself to demand equality. That would break its use as a wait: a caller that asks for one entry when the log may already hold more would time out. Checking only the process map is not enough either. The map says what the core believes it runs, while the log says what actually ran, and a launch that the core failed to record is exactly the case where the two differ.

For hall 1000102, with a limit of 3, the repeated start of game 7 returns 1 and brings its window to the front, so the log must still hold one start at that point. After games 8 and 9 there are three starts, and the refused game 10 must leave it at three. I also expect the text "-gameid 10" to be absent from b.log. The first test already relies on the program logging its command line, so a launched game 10 would show up there.

The core header documents CountRunning as dropping dead entries on the way, and says that a window status of 1 marks a hidden start that is not counted against the limit. The existing hidden test sees this only through CanLogout and the next start. Asking CountRunning directly, once without hidden processes and once with them, should give 0 and 1 after the hidden start of hall 1000101. That ties the documented rule to numbers.

The first new case is a hall of limit 2 that becomes full, refuses game 13, and then loses game 11 without any report. The existing death test covers only a hall of limit 1, where the single entry sits under game id -1. Here the dead entry has to be dropped while game 12 stays, and the retried game 13 has to start. The log goes from two starts to three, and CountRunning says 2 both before and after.

To lose a process at a chosen moment I prefer terminating it over the -exitms option. With a timer, the refusal of game 13 would race against the exit of game 11. The helper KillHall looks up the process in the map, refuses to touch the test's own process, terminates the other one and waits until it is really gone. It returns false when any of this fails, so the test stops there rather than continuing from a wrong state.

The second new case puts a hidden game into a hall of limit 2. Hidden game 21 takes no place, so games 22 and 23 both start and game 24 is refused with 2. Three programs run in total, while CountRunning without hidden processes says 2. A core that counted the hidden game would already refuse game 23, which a hall of limit 1 cannot show in the same way.

The third and fourth cases use two halls side by side. A second start of one hall must bring only that hall to the front, so the other hall's log must hold no BringWndToTop, and killing the first hall must not free the second. The last case runs CLOSEALLGAME with both halls open, waits for both logs to show "closed" and for both map entries to go, and then expects each hall to start again with 0. Each hall has its own log, so the counts cannot be confused.

Three more places benefit from the exact count. The install test sends two requests while the first is still running, and the comment says that the second is ignored, so g.log must hold exactly one start. The loop over checksum cases starts the hall once per accepted installer, so its running total should be met exactly and not merely reached. The increment moves to a statement of its own there, because the counter is then used on both sides of the comparison. DOGAMEOPERATION should reach the running program without launching another, so f.log stays at one start.

Nothing in the product has to change, and no existing check gets weaker: wherever an exact count replaces a LogShows check, StartsSettled still performs the same wait first. The one assumption I make is that the stand-in program writes "started" once per run, which the existing waits for a second and third start already depend on. The new halls use ids that follow the same file name pattern as the others, since the stand-in probably derives its identity from its name.

@@ -215,16 +215,27 @@
   }
 
   std::wstring Log(const wchar_t* name) { return dir_->path() + name; }
-  // Waits (pumping this thread's messages) until the log holds `text` `times` times.
+  // The arguments that make the stand-in hall program write to that log.
+  std::wstring LogTo(const wchar_t* name) { return L" -log \"" + Log(name) + L"\""; }
+  // How often the log holds `text` at this moment.
+  int LogCount(const wchar_t* name, const std::string& text) {
+    const std::string log = ReadText(Log(name));
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Waits (pumping this thread's messages) until the log holds `text` at least `times` times.
   bool LogShows(const wchar_t* name, const std::string& text, int times = 1, DWORD timeoutMs = 30000) {
-    return PumpUntil(
-        [&] {
-          const std::string log = ReadText(Log(name));
-          int n = 0;
-          for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-          return n >= times;
-        },
-        timeoutMs);
+    return PumpUntil([&] { return LogCount(name, text) >= times; }, timeoutMs);
+  }
+  // The number of program starts in the log once it has settled: waits for the `expected` ones,
+  // then a moment longer, since a program started by mistake writes its entry only after the
+  // start method has answered.
+  int StartsSettled(const wchar_t* name, int expected) {
+    constexpr DWORD kSettleMs = 500;
+    (void)LogShows(name, "started", expected);
+    (void)PumpUntil([&] { return LogCount(name, "started") > expected; }, kSettleMs);
+    return LogCount(name, "started");
   }
   // Sends once and waits (pumping this thread's messages) until `seen`.
   static bool SentAndSeen(const std::function<void()>& send, const std::function<bool()>& seen) {
@@ -234,6 +245,18 @@
   bool HasProcess(LONG hall, LONG game) {
     const auto processes = Manager().Processes();
     return processes.count({hall, game}) != 0;
+  }
+  // Kills the process the core keeps under (hall, game), which then reports no end of its own,
+  // and waits until it is gone.
+  bool KillHall(LONG hall, LONG game) {
+    const auto processes = Manager().Processes();
+    const auto it = processes.find({hall, game});
+    if (it == processes.end() || it->second.processId == GetCurrentProcessId()) return false;
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, it->second.processId);
+    if (!h) return false;
+    const bool gone = TerminateProcess(h, 1) && WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return gone;
   }
 
   std::unique_ptr<CoreHost> host_;
@@ -299,7 +322,7 @@
   // Limit 1, refresh 0: the running hall is asked to come to the front.
   EXPECT_TRUE(SentAndSeen([&] { EXPECT_EQ(3, StartGame(1000101, L"-gameid 6" + log)); },
                          [&] { return LogShows(L"a.log", "op BringWndToTop", 1, 0); }));
-  EXPECT_EQ(1, static_cast<int>(ReadText(Log(L"a.log")).find("started", 0) != std::string::npos));
+  EXPECT_EQ(1, StartsSettled(L"a.log", 1));  // and no second program runs
 
   // Closing every game: the hall reports its end (10004) and the process map follows.
   EXPECT_EQ(S_OK, host_->Call(L"CLOSEALLGAME"));
@@ -326,10 +349,14 @@
   EXPECT_TRUE(SentAndSeen([&] { EXPECT_EQ(1, StartGame(1000102, L"-gameid 7" + log)); },
                          [&] { return LogShows(L"b.log", "op BringWndToTop GameID=7", 1, 0); }))
       << ReadText(Log(L"b.log"));
+  EXPECT_EQ(1, StartsSettled(L"b.log", 1));
   EXPECT_EQ(0, StartGame(1000102, L"-gameid 8" + log));
   EXPECT_EQ(0, StartGame(1000102, L"-gameid 9" + log));
   ASSERT_TRUE(LogShows(L"b.log", "started", 3));
+  // The hall is full: the refused game runs no program.
   EXPECT_EQ(2, StartGame(1000102, L"-gameid 10" + log));
+  EXPECT_EQ(3, StartsSettled(L"b.log", 3));
+  EXPECT_EQ(0, LogCount(L"b.log", "-gameid 10"));
   EXPECT_TRUE(HasProcess(1000102, 7) && HasProcess(1000102, 8) && HasProcess(1000102, 9));
   EXPECT_FALSE(HasProcess(1000102, 10));
 }
@@ -352,6 +379,8 @@
   EXPECT_EQ(0, StartGame(1000101, L"-hide 1" + log));
   ASSERT_TRUE(LogShows(L"c.log", "started"));
   EXPECT_EQ(1, Manager().Processes().at({1000101, -1}).windowStatus);
+  EXPECT_EQ(0, Manager().CountRunning(1000101, false));
+  EXPECT_EQ(1, Manager().CountRunning(1000101, true));
   EXPECT_EQ(L"", CanLogout());
   EXPECT_EQ(0, StartGame(1000101, L"-gameid 2" + log));  // the hidden one does not count
   ASSERT_TRUE(LogShows(L"c.log", "started", 2));
@@ -369,7 +398,88 @@
     CloseHandle(h);
   }
   EXPECT_EQ(0, StartGame(1000104, L"" + log));  // not 3: the dead process no longer counts
-  EXPECT_TRUE(LogShows(L"d.log", "started", 2));
+  EXPECT_EQ(2, StartsSettled(L"d.log", 2));
+}
+
+TEST_F(HallsTest, AFullHallTakesANewGameOnceOneOfItsProcessesIsGone) {
+  UseHalls({{1000111, L"Hall1000111.exe", 2}}, {L"Hall1000111.exe"});
+  const std::wstring log = LogTo(L"j.log");
+  EXPECT_EQ(0, StartGame(1000111, L"-gameid 11" + log));
+  EXPECT_EQ(0, StartGame(1000111, L"-gameid 12" + log));
+  ASSERT_TRUE(LogShows(L"j.log", "started", 2));
+  EXPECT_EQ(2, StartGame(1000111, L"-gameid 13" + log));
+  EXPECT_EQ(2, StartsSettled(L"j.log", 2));
+  EXPECT_EQ(2, Manager().CountRunning(1000111, true));
+
+  // One game dies without a word: its place is free, the other game keeps its own.
+  ASSERT_TRUE(KillHall(1000111, 11));
+  EXPECT_EQ(0, StartGame(1000111, L"-gameid 13" + log));
+  EXPECT_EQ(3, StartsSettled(L"j.log", 3));
+  EXPECT_EQ(2, Manager().CountRunning(1000111, true));
+  EXPECT_FALSE(HasProcess(1000111, 11));
+  EXPECT_TRUE(HasProcess(1000111, 12) && HasProcess(1000111, 13));
+}
+
+TEST_F(HallsTest, AHiddenGameTakesNoPlaceInAHallOfSeveralProcesses) {
+  UseHalls({{1000112, L"Hall1000112.exe", 2}}, {L"Hall1000112.exe"});
+  const std::wstring log = LogTo(L"k.log");
+  EXPECT_EQ(0, StartGame(1000112, L"-gameid 21 -hide 1" + log));
+  ASSERT_TRUE(LogShows(L"k.log", "started"));
+  ASSERT_TRUE(HasProcess(1000112, 21));
+  EXPECT_EQ(1, Manager().Processes().at({1000112, 21}).windowStatus);
+
+  // Two visible games still fit beside it, a third does not.
+  EXPECT_EQ(0, StartGame(1000112, L"-gameid 22" + log));
+  EXPECT_EQ(0, StartGame(1000112, L"-gameid 23" + log));
+  EXPECT_EQ(2, StartGame(1000112, L"-gameid 24" + log));
+  EXPECT_EQ(3, StartsSettled(L"k.log", 3));
+  EXPECT_EQ(2, Manager().CountRunning(1000112, false));
+  EXPECT_EQ(3, Manager().CountRunning(1000112, true));
+  EXPECT_FALSE(HasProcess(1000112, 24));
+}
+
+TEST_F(HallsTest, TheLimitOfOneHallDoesNotTouchAnother) {
+  UseHalls({{1000113, L"Hall1000113.exe"}, {1000114, L"Hall1000114.exe"}}, {L"Hall1000113.exe", L"Hall1000114.exe"});
+  const std::wstring first = LogTo(L"l.log");
+  const std::wstring second = LogTo(L"m.log");
+  EXPECT_EQ(0, StartGame(1000113, L"-gameid 31" + first));
+  EXPECT_EQ(0, StartGame(1000114, L"-gameid 31" + second));
+  ASSERT_TRUE(LogShows(L"l.log", "started"));
+  ASSERT_TRUE(LogShows(L"m.log", "started"));
+
+  // Only the hall that is started again comes to the front.
+  EXPECT_TRUE(SentAndSeen([&] { EXPECT_EQ(3, StartGame(1000113, L"-gameid 32" + first)); },
+                         [&] { return LogShows(L"l.log", "op BringWndToTop", 1, 0); }));
+  EXPECT_EQ(1, StartsSettled(L"l.log", 1));
+  EXPECT_EQ(0, LogCount(L"m.log", "op BringWndToTop"));
+
+  // Only the hall whose process is gone starts a new one.
+  ASSERT_TRUE(KillHall(1000113, -1));
+  EXPECT_EQ(3, StartGame(1000114, L"-gameid 33" + second));
+  EXPECT_EQ(0, StartGame(1000113, L"-gameid 33" + first));
+  EXPECT_EQ(2, StartsSettled(L"l.log", 2));
+  EXPECT_EQ(1, StartsSettled(L"m.log", 1));
+}
+
+TEST_F(HallsTest, ClosingEveryGameLetsEachHallStartAgain) {
+  UseHalls({{1000115, L"Hall1000115.exe"}, {1000116, L"Hall1000116.exe"}}, {L"Hall1000115.exe", L"Hall1000116.exe"});
+  const std::wstring first = LogTo(L"n.log");
+  const std::wstring second = LogTo(L"o.log");
+  EXPECT_EQ(0, StartGame(1000115, L"-gameid 41" + first));
+  EXPECT_EQ(0, StartGame(1000116, L"-gameid 42" + second));
+  ASSERT_TRUE(LogShows(L"n.log", "started"));
+  ASSERT_TRUE(LogShows(L"o.log", "started"));
+
+  EXPECT_EQ(S_OK, host_->Call(L"CLOSEALLGAME"));
+  ASSERT_TRUE(LogShows(L"n.log", "closed"));
+  ASSERT_TRUE(LogShows(L"o.log", "closed"));
+  ASSERT_TRUE(PumpUntil([&] { return !HasProcess(1000115, -1) && !HasProcess(1000116, -1); }, 10000));
+  EXPECT_EQ(L"", CanLogout());
+
+  EXPECT_EQ(0, StartGame(1000115, L"-gameid 41" + first));
+  EXPECT_EQ(0, StartGame(1000116, L"-gameid 42" + second));
+  EXPECT_EQ(2, StartsSettled(L"n.log", 2));
+  EXPECT_EQ(2, StartsSettled(L"o.log", 2));
 }
 
 // ---- commands from other processes ------------------------------------------------------------
@@ -528,6 +638,7 @@
   EXPECT_TRUE(SentAndSeen(
       [&] { EXPECT_EQ(S_OK, host_->Call(L"DOGAMEOPERATION", nullptr, I4(1000109), ScriptObject({{L"Action", L"pause"}}))); },
       [&] { return LogShows(L"f.log", "op DoGameOperation Action=pause", 1, 0); }));
+  EXPECT_EQ(1, StartsSettled(L"f.log", 1));  // the running program took it, no new one
 }
 
 // ---- the hall module downloader -----------------------------------------------------------------
@@ -590,7 +701,7 @@
     EXPECT_TRUE(per >= 0 && per <= 100) << per;
   }
   EXPECT_TRUE(GetFileAttributesW((folder_ + L"\\Hall1000110.exe").c_str()) != INVALID_FILE_ATTRIBUTES);
-  ASSERT_TRUE(LogShows(L"g.log", "started"));
+  ASSERT_EQ(1, StartsSettled(L"g.log", 1));  // two requests, one start
   EXPECT_NE(std::string::npos, ReadText(Log(L"g.log")).find("-gameid 31"));
   EXPECT_TRUE(PumpUntil([&] { return HasProcess(1000110, -1); }, 10000));
 
@@ -675,7 +786,8 @@
     EXPECT_EQ(std::wstring::npos, file.find(L"sum-"));
     if (c.installed) {
       EXPECT_EQ("1 3 5 ", Statuses());
-      ASSERT_TRUE(LogShows(L"h.log", "started", ++starts));
+      ++starts;
+      ASSERT_EQ(starts, StartsSettled(L"h.log", starts));
       // The started hall goes again, and with it the installed program, for the next case.
       EXPECT_EQ(S_OK, host_->Call(L"CLOSEALLGAME"));
       ASSERT_TRUE(PumpUntil([&] { return !HasProcess(1000110, -1); }, 10000));
